The window-function test builds only decorated windows and checks only which functions the window manager offers. A window's functions and its decorations travel in the same Motif hints property, so setting one could wipe out the other unnoticed: a frameless window could get its frame back, or offer maximize again. Please cover windows with `decorations` off, with all three functions allowed, with each one withheld and with all three withheld. Both the functions and the missing frame should be verified after the first realization and after a second. Decorated windows should be confirmed to carry no decorations hint.

The test reads `_MOTIF_WM_HINTS` from a realized window and compares the functions field with what each case expects. That property is not only about functions. Its first field holds flags that say which of the following fields count, the second holds the functions and the third the decorations. `motif_functions` requests five fields from the server but looks only at the first two, so whatever happens to the third one is invisible to the test.

That matters because two settings share the property. `WindowSpec` has a `decorations` member beside `maximizable`, `minimizable` and `closable`, and GTK announces a frameless window through the decorations field. `window_options::apply_functions` is responsible for the functions field. If either writer replaced the property instead of merging into it, a frameless window would lose one of its settings. No current case sets `decorations` to false, so the combination is never exercised.

Take a frameless window with `maximizable` false. Its property should carry both flags, which is 3, then `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 17, and then 0 for no decorations. The present helper returns 17 for that window. It also returns 17 if the decorations were lost and the flags were only 1. With the wider helper the first window gives functions 17 and decorations 0, while the damaged one gives functions 17 and no decorations value, which fails against the expected 0.

The other useful example is a frameless window that allows all three functions. The property now exists, because GTK writes it for the decorations, but its flags should be only 2. The functions must therefore read as unset, and the decorations as 0. This separates "no functions hint" from "no property at all", which are the same thing in the decorated case. The flag checks keep the two apart: a field counts only when its flag is set and the property is long enough to contain it, so the decorations need a count of at least 3 where the functions need 2.

I considered a second helper that reads the decorations alone, but it would repeat the whole property request for a neighbouring field. Returning both optionals from one read is simpler, and it guarantees that the two values compared belong to the same state of the property. The helper then deserves a name that covers both fields, so `motif_functions` becomes `motif_hints`. When the property is missing, it returns a value with both fields empty, which means what `std::nullopt` means today.

For the cases, I prefer extending the existing table to writing a separate test. The sequence of building, realizing, unrealizing and realizing again is exactly what the frameless windows need as well, and a separate test would have to start another private server for it. A `decorations` member that defaults to true, placed last in `Case`, lets the existing rows stand as they are. The frameless rows then repeat the same five combinations of functions with false at the end, and the trace message names the setting so that a failure can be told apart from its decorated twin.

The window gets its frame setting from `gtk_window_set_decorated`, called before `apply_functions` and before the first realization. Both checks are made after each realization. The second one is important here because realizing again creates a new X window, on which both hints have to be written afresh, and the header promises that the functions are set whenever the window is realized. For decorated windows I expect no decorations value at all, since GTK writes that field only to take the frame away or when it draws its own.

These expectations follow from the header, which derives the functions from three settings and does not mention `decorations`, and from GDK, which merges a new hint into the existing property. I infer that `apply_functions` goes through GDK's own call rather than writing the property itself, and that still has to be checked. The settings themselves and the program's behaviour do not change; this only widens what the test pins down.

@@ -10,8 +10,13 @@
 namespace qelvory {
 namespace {
 
-// The Motif hints' functions field, when the window carries one.
-std::optional<long> motif_functions(GtkWidget* window) {
+// The Motif hints' functions and decorations fields, each only when the window's hints set it.
+struct MotifHints {
+    std::optional<long> functions;
+    std::optional<long> decorations;
+};
+
+MotifHints motif_hints(GtkWidget* window) {
     GdkWindow* gdk_window = gtk_widget_get_window(window);
     Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
     const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
@@ -22,13 +27,14 @@
     if (XGetWindowProperty(display, GDK_WINDOW_XID(gdk_window), hints, 0, 5, False, AnyPropertyType, &type, &format,
                            &count, &after, &data) != Success ||
         !data)
-        return std::nullopt;
+        return {};
     const long* fields = reinterpret_cast<const long*>(data);  // flags, functions, decorations, ...
-    constexpr long FUNCTIONS_SET = 1;
-    std::optional<long> functions;
-    if (count >= 2 && (fields[0] & FUNCTIONS_SET)) functions = fields[1];
+    constexpr long FUNCTIONS_SET = 1, DECORATIONS_SET = 2;
+    MotifHints found;
+    if (count >= 2 && (fields[0] & FUNCTIONS_SET)) found.functions = fields[1];
+    if (count >= 3 && (fields[0] & DECORATIONS_SET)) found.decorations = fields[2];
     XFree(data);
-    return functions;
+    return found;
 }
 
 // On the tests' own display, as the program's windows are.
@@ -37,7 +43,8 @@
 TEST_F(WindowOptions, MaximizeMinimizeAndCloseAreOfferedAsTheSettingsSay) {
     struct Case {
         bool maximizable, minimizable, closable;
-        std::optional<long> functions;  // nothing: the manager's defaults, no hint at all
+        std::optional<long> functions;  // nothing: the manager's defaults, no functions hint
+        bool decorations = true;
     };
     const Case cases[] = {
         {true, true, true, std::nullopt},
@@ -45,6 +52,12 @@
         {true, false, true, GDK_FUNC_ALL | GDK_FUNC_MINIMIZE},
         {true, true, false, GDK_FUNC_ALL | GDK_FUNC_CLOSE},
         {false, false, false, GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE},
+        // Without a frame: the same functions, in the property that also says there are no decorations.
+        {true, true, true, std::nullopt, false},
+        {false, true, true, GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, false},
+        {true, false, true, GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, false},
+        {true, true, false, GDK_FUNC_ALL | GDK_FUNC_CLOSE, false},
+        {false, false, false, GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE, false},
     };
     // On a private server: other tests look at the shared display's screen meanwhile.
     auto server = xvfb("320x200x24");
@@ -53,8 +66,9 @@
     ASSERT_TRUE(display);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "maximizable " << c.maximizable << ", minimizable " << c.minimizable
-                                        << ", closable " << c.closable);
+                                        << ", closable " << c.closable << ", decorations " << c.decorations);
         WindowSpec spec;
+        spec.decorations = c.decorations;
         spec.maximizable = c.maximizable;
         spec.minimizable = c.minimizable;
         spec.closable = c.closable;
@@ -62,13 +76,20 @@
         gtk_window_set_screen(GTK_WINDOW(window), gdk_display_get_default_screen(display));
         // As the shell builds a window: GTK's own close setting first, then these.
         gtk_window_set_deletable(GTK_WINDOW(window), spec.closable);
+        gtk_window_set_decorated(GTK_WINDOW(window), spec.decorations);
         window_options::apply_functions(GTK_WINDOW(window), spec);
+        // GTK sets the decorations field only to take the frame away.
+        const std::optional<long> decorations = c.decorations ? std::nullopt : std::optional<long>(0);
         gtk_widget_realize(window);
-        EXPECT_EQ(motif_functions(window), c.functions);
+        const MotifHints first = motif_hints(window);
+        EXPECT_EQ(first.functions, c.functions);
+        EXPECT_EQ(first.decorations, decorations);
         // Realized again (a window built anew keeps its settings).
         gtk_widget_unrealize(window);
         gtk_widget_realize(window);
-        EXPECT_EQ(motif_functions(window), c.functions);
+        const MotifHints again = motif_hints(window);
+        EXPECT_EQ(again.functions, c.functions);
+        EXPECT_EQ(again.decorations, decorations);
         gtk_widget_destroy(window);
     }
 }
